The millisecond tick is dependable only at its default 1 ms rate. A tick set-up refused for its priority still reprograms SysTick, so a failed HAL_SetTickFreq leaves a count that runs at the wrong speed. A successful rate change drops the milliseconds already gone in the current tick. Very long HAL_Delay calls can return almost at once when ticks are longer than 1 ms. Please make a refused set-up leave the running tick alone, keep elapsed whole milliseconds across a rate change, make those delays last, and have HAL_Init return the tick set-up's status.

The count in uwTick is meant to be milliseconds whatever the rate, because HAL_IncTick adds uwTickFreq on each interrupt. That holds only while uwTickFreq and the SysTick reload describe the same period. At the default rate little can go wrong, but HAL_SetTickFreq lets the two separate, and several pieces around it quietly assume a 1 ms tick.

The worst case is in HAL_InitTick. It calls HAL_SYSTICK_Config first and looks at TickPriority afterwards, so an out-of-range priority returns HAL_ERROR with SysTick already reprogrammed and running. uwTickPrio starts at 16, which is out of range by design, so calling HAL_SetTickFreq with HAL_TICK_FREQ_100HZ before any successful set-up goes down exactly that path. With a 16 MHz core clock the reload is programmed for 160000 cycles, the error comes back, and uwTickFreq is restored to 1. From then on an interrupt arrives every 10 ms and adds 1, so the count runs ten times too slowly.

Checking the priority before touching the hardware removes this. The other failure, a reload that does not fit in 24 bits, is already safe, since SysTick_Config tests the range before it writes a register. At 168 MHz a 100 ms tick needs 16800000 cycles, more than the 16777216 that fit, so that request keeps failing and the old period keeps running. I considered having HAL_SetTickFreq call HAL_InitTick again with the old rate after a failure, but with an invalid priority that second call would fail too, and it would restart the period for no reason.

This order has a consequence for HAL_Init. Today a bad TICK_INT_PRIORITY still gives a running tick at the lowest level, and the comment there says that failures are not reported. Once a refused priority starts nothing, hiding the result would leave the caller with a HAL_Delay that never ends. So HAL_Init returns the status of the tick set-up, while HAL_MspInit still runs as before. The program's main discards the result of HAL_Init, so it is unaffected, and with a valid priority the answer is still HAL_OK.

The second problem is a successful change. SysTick_Config writes 0 to the current value, so whatever part of the old period has gone is forgotten. Take a 10 ms tick at 168 MHz with a reload of 1679999 and a current value of 420000: about 7.5 ms have passed since the last interrupt. Switching to 1 ms today leaves uwTick as it is and loses them all. With the new code, 1259999 times 10 divided by 1680000 gives 7, and uwTick advances by 7. The fraction below a millisecond is still lost, because the count has no place for it.

I compute that share from the reload and the current value rather than from SystemCoreClock, so it depends only on the period that is actually running. The product stays below 2^24 times 100, which fits in 32 bits. A current value of 0 counts as nothing elapsed, because that is what the register reads straight after a restart. If the tick is suspended, the period under way is ignored too, since suspended time is not meant to be counted.

There is also an interrupt window. HAL_SetTickFreq stores the new uwTickFreq before SysTick is reprogrammed, so a tick landing in between adds the new step for an old period. I mask interrupts across the switch and restore the previous PRIMASK, so a caller who already had them masked keeps them masked. A tick may still be pending at that point, and its handler would later add the wrong step. I therefore count it at the old step and clear the pending bit once the new set-up has succeeded. On failure neither the pending bit nor uwTick is touched.

If the interrupt becomes pending between the two register reads, the first current value may belong to the finished period, which is why it is read again when the pending bit is set. If the counter wraps after that, clearing the pending bit loses only the last part of a millisecond, never a whole long tick.

HAL_InitTick is weak, so a board can run the tick from another timer and use SysTick for something else. Reading or clearing SysTick state would then be wrong, so a file-local flag, set only by the default HAL_InitTick, guards both. A replacement now runs with interrupts masked when it is called through HAL_SetTickFreq, so it must not wait for a tick.

HAL_Delay has a quieter version of the same assumption. It adds one tick unless Delay equals HAL_MAX_DELAY, which is safe only for a step of 1. With a 100 ms tick, a Delay of 0xFFFFFFF0 wraps to 84 and the wait ends at the first tick. Limiting the sum to HAL_MAX_DELAY fixes that, and at 1 ms the computed wait is the same for every input. The comment's upper bound also holds only for 1 ms ticks, so it needs correcting.

A test should try a rate change before HAL_Init and check that it returns HAL_ERROR with SysTick's registers and uwTickFreq unchanged. It should also switch from 10 ms to 1 ms partway through a period and expect the whole milliseconds in HAL_GetTick, and repeat that with interrupts masked and a tick pending. I still have to check that the native board models the pending bits in ICSR, because that last case depends on them.

@@ -4,6 +4,9 @@
 __IO uint32_t uwTick;
 uint32_t uwTickPrio = (1U << __NVIC_PRIO_BITS); // out of range: no tick priority yet
 HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
+// Set once the HAL_InitTick below has started SysTick; stays false on a board
+// that replaces it and takes the tick from another timer.
+static bool systick_is_tick = false;
 
 HAL_StatusTypeDef HAL_Init(void) {
   // Flash accelerator first: code runs from flash with wait states once the
@@ -19,10 +22,11 @@
 #endif
 
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
-  // A tick failure cannot occur at the reset clock; it is not reported here.
-  (void)HAL_InitTick(TICK_INT_PRIORITY);
+  // Without a tick HAL_Delay would never return, so a failure is reported; the
+  // board's own set-up runs all the same.
+  const HAL_StatusTypeDef status = HAL_InitTick(TICK_INT_PRIORITY);
   HAL_MspInit();
-  return HAL_OK;
+  return status;
 }
 
 HAL_StatusTypeDef HAL_DeInit(void) {
@@ -45,16 +49,18 @@
 
 // SysTick reload for one tick of uwTickFreq ms at the current core clock;
 // its priority is set after SysTick_Config has put it at the lowest level.
+// Both arguments are checked before SysTick is written (the reload by
+// SysTick_Config itself), so a failure leaves a running tick as it was.
 __attribute__((weak)) HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
+  if (TickPriority >= (1U << __NVIC_PRIO_BITS)) {
+    return HAL_ERROR;
+  }
   if (HAL_SYSTICK_Config(SystemCoreClock / (1000U / static_cast<uint32_t>(uwTickFreq))) > 0U) {
     return HAL_ERROR;
   }
-  if (TickPriority < (1U << __NVIC_PRIO_BITS)) {
-    HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
-    uwTickPrio = TickPriority;
-  } else {
-    return HAL_ERROR;
-  }
+  HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
+  uwTickPrio = TickPriority;
+  systick_is_tick = true;
   return HAL_OK;
 }
 
@@ -64,16 +70,49 @@
 
 __attribute__((weak)) uint32_t HAL_GetTick(void) { return uwTick; }
 
+// Milliseconds that have gone but are not in uwTick yet: a tick whose interrupt
+// is still pending, and the whole milliseconds of the period under way (none
+// while the tick is suspended). Call with interrupts masked.
+static uint32_t uncounted_ms(void) {
+  if (!systick_is_tick) {
+    return 0U;
+  }
+  const uint32_t step = static_cast<uint32_t>(uwTickFreq);
+  uint32_t ms = 0U;
+  uint32_t current = SysTick->VAL;
+  if (READ_BIT(SCB->ICSR, SCB_ICSR_PENDSTSET_Msk) != 0U) {
+    ms = step;
+    current = SysTick->VAL; // the first reading may belong to the finished period
+  }
+  // 0 is read right after a restart, when nothing of the period has gone.
+  if ((current != 0U) && (READ_BIT(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk) != 0U)) {
+    const uint32_t reload = SysTick->LOAD;
+    // Below 2^24 x 100, so the product fits in 32 bits.
+    ms += ((reload - current) * step) / (reload + 1U);
+  }
+  return ms;
+}
+
 uint32_t HAL_GetTickPrio(void) { return uwTickPrio; }
 
 HAL_StatusTypeDef HAL_SetTickFreq(HAL_TickFreqTypeDef Freq) {
   HAL_StatusTypeDef status = HAL_OK;
   if (uwTickFreq != Freq) {
-    HAL_TickFreqTypeDef previous = uwTickFreq;
+    // Masked, so that no tick of the old period is counted with the new step.
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    const HAL_TickFreqTypeDef previous = uwTickFreq;
+    const uint32_t uncounted = uncounted_ms();
     uwTickFreq = Freq;
     status = HAL_InitTick(uwTickPrio);
     if (status != HAL_OK) {
       uwTickFreq = previous;
+    } else if (systick_is_tick) {
+      SCB->ICSR = SCB_ICSR_PENDSTCLR_Msk; // a pending tick is in `uncounted`
+      uwTick = uwTick + uncounted;
+    }
+    if (primask == 0U) {
+      __enable_irq();
     }
   }
   return status;
@@ -81,15 +120,15 @@
 
 HAL_TickFreqTypeDef HAL_GetTickFreq(void) { return uwTickFreq; }
 
-// Waits more than Delay and at most Delay + 1 ticks: the extra tick covers
-// the part of the current tick already gone. The unsigned difference keeps a
-// wrap of the counter from shortening the wait.
+// Waits more than Delay ms: one extra tick covers the part of the current tick
+// already gone. With 1 ms ticks the wait is at most Delay + 1 ms; with longer
+// ticks it also rounds up to a whole tick. The sum stops at HAL_MAX_DELAY
+// instead of wrapping, and the unsigned difference keeps a wrap of the counter
+// from shortening the wait.
 __attribute__((weak)) void HAL_Delay(uint32_t Delay) {
   const uint32_t tickstart = HAL_GetTick();
-  uint32_t wait = Delay;
-  if (wait < HAL_MAX_DELAY) {
-    wait += static_cast<uint32_t>(uwTickFreq);
-  }
+  const uint32_t step = static_cast<uint32_t>(uwTickFreq);
+  const uint32_t wait = (Delay < (HAL_MAX_DELAY - step)) ? (Delay + step) : HAL_MAX_DELAY;
   while ((HAL_GetTick() - tickstart) < wait) {
     __NOP(); // only the tick interrupt can end this wait
   }
